When a result of an import cannot be stored, some of it can stay behind. If its savepoint cannot be opened, the pictures already copied for it remain in the image store with no row naming them. If the savepoint cannot be released, the result still counts as stored, or a stored twin's pictures as added. Pictures that a failed result lacked also stay in the missing count, although that result was never stored. A failed result should leave no rows, copied pictures or missing count behind, and a savepoint that cannot be released should count as a failure.

importOne stores a new result in a fixed sequence. It calls bringPicturesIn to copy the result's pictures into the image store, opens the savepoint streamresult, lets a ResultWriter insert the rows, and then releases the savepoint and collects the folders to sync. completePictures does almost the same for a stored twin that lacks pictures, under the savepoint streampictures. Both functions spell out the undoing by hand, and the two copies do not cover the same exits.

The clearest hole is in importOne, between the copying and the insert. If bringPicturesIn fails, a loop removes the files in broughtIn. If the insert fails, the code rolls back, moves images back and runs the same loop. If the SAVEPOINT statement itself fails, however, the function only returns Failed, and the copied files stay where they are. The comment above the copying promises that on failure the files this call copied are removed, and this exit breaks that promise.

Take a result with one picture, a.png, that lies beside the carrier file. bringPicturesIn copies it into the result's day folder, so broughtIn holds one path. When SAVEPOINT streamresult fails under the present code, importOne returns Failed and that one file remains, although no row was written. PictureSweep exists for such orphans, but its list is probably cleared once the import commits, so the file would then stay on the card for good. In the new code the same failure returns through a destructor that removes the file, and the store holds what it held before.

The second weakness is the result of RELEASE. savepoint returns false and logs when a statement fails, and its comment says that callers then treat the result as failed. Neither RELEASE on the success path checks that value. importOne goes on to record the test id and return Stored, and completePictures adds to m_picturesAdded. An import that cannot close a result's savepoint should not claim that result, so I want a failed RELEASE to lead into the same undoing as a failed insert.

The third weakness is the count of missing pictures. bringPicturesIn counts a picture that is not beside the carrier, and this happens before the insert is tried. Suppose a result names two pictures, only one of them is carried, and the insert then fails. Today m_missingPictures goes from 0 to 1 and stays at 1, although the result was never stored. With the change it returns to 0, and the result is reported only as failed.

These three faults share a cause: what has to be undone is spread over local variables, and each return must remember all of it. Adding the removal loop to the one forgotten exit would mend the first fault, but it would give a third copy of the loop in importOne and leave the next early return just as easy to get wrong. I prefer to put the savepoint, the writer and the list of copied files into one object whose destructor undoes everything unless the result was explicitly kept.

That object is a class, ResultStep, in an unnamed namespace of this source file. The header does not have to change, because nothing outside this file needs to know about it. savepoint is a private member, so the class receives it as a std::function, and each function passes a small lambda that captures this. The step is a local variable of the member function, so the captured pointer is valid whenever the destructor uses it.

The order of the undoing matters, and I keep the present one. First ROLLBACK TO removes the rows, then RELEASE closes the savepoint, then restoreMovedImages moves the pictures back to the names they were brought in under, and only then are the copied files removed. If the removal came first, a picture that the writer had renamed would not be found under its brought-in name and would reappear there afterwards. When no savepoint was opened, nothing can have been inserted, so the destructor skips the first three steps and only removes files.

keep is the only way to prevent the undoing. It runs RELEASE first and returns false if that fails, without marking the step as kept, so the destructor still rolls back. Only after a successful release does it unite the writer's moved folders into m_foldersToSync, add the folder and parent folder of each copied file, and call keepMovedImages. These are the actions that both functions perform today, and moving them into one place removes the second duplicated block as well.

The missing count needs different treatment in the two functions. In importOne a failure means that the result is not stored, so its missing pictures should not be reported, and importOne therefore asks the step to restore m_missingPictures. In completePictures the twin is already in the database and really does lack the picture, whether or not completing it succeeds. I leave the count alone there, which is why restoring it is something the caller requests and not a fixed part of the destructor.

completePictures keeps its order of work: the savepoint is opened before any picture is brought in, and when none of the lacking pictures is found, nothing is inserted and the savepoint is still released. One small difference is that the warning about pictures that cannot be completed is now logged before the undoing instead of after it, because the destructor runs on return. Its text is unchanged. In importOne the warning already comes before the rollback.

The writer is now constructed slightly earlier, before the savepoint in both functions and, in importOne, before the pictures are copied. I consider that safe, because its statements are prepared on first use according to its interface, and a writer that has moved nothing has nothing to restore. The step cannot be copied by accident, since ResultWriter deletes its copy constructor and the step holds one by value.

For callers, the outcome of an import without such failures is the same: databasemanager.cpp and the fuzz target still construct a StreamImport and read the same Summary. What changes is the summary after a failure. picturesMissing no longer includes pictures of results that could not be inserted, and a result whose savepoint cannot be released moves from stored to failed. The comment on savepoint and the one where a missing picture is counted need new wording to match.

A test can provoke a failed insert with a trigger that raises an error on one of the result tables. It should send a result with one carried and one absent picture, and then expect failed to be 1, picturesMissing to be 0 and no new picture in the store. A second object in the same stream that does not hit the trigger should still be stored, which shows that the import goes on after the failed result. Making SAVEPOINT or RELEASE fail from outside is probably harder and may need a hook in the driver, but those exits now pass through the same destructor as the failed insert. A last case should give a stored twin its lacking picture and check that picturesAdded is still 1.

@@ -4,12 +4,14 @@
  * reads each into an XrfKorviResult, checks it and skips it when a result with the same date-time
  * and name is stored. Otherwise it maps the result's references to receiver ids, copies its
  * pictures from beside the carrier file into the image store and inserts it under a savepoint, so
- * a failure rolls back only that result. m_receiverIds, m_foldersToSync and the picture counters
+ * a failure rolls back only that result; ResultStep undoes its rows, its copied pictures and its
+ * share of the missing count. m_receiverIds, m_foldersToSync and the picture counters
  * are shared by all objects of a run; the folders are synced before the commit, and a failed
  * commit undoes every result of the file.
  */
 #include "streamimport.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
@@ -30,13 +32,92 @@
 #include "xrfkorviresult.h"
 #include "xrfutils.h"
 
+namespace {
+
+// One result's work inside the import's transaction: its savepoint, its writer and the pictures
+// copied in for it. Unless keep() succeeds, the destructor undoes all of it, whichever way the
+// caller returns.
+class ResultStep
+{
+public:
+    using Savepoint = std::function<bool(const char *)>;
+
+    ResultStep(const QSqlDatabase &db, const QString &imageFolder, const QByteArray &name,
+               Savepoint savepoint)
+        : m_writer(db, imageFolder, QString()), m_name(name), m_savepoint(std::move(savepoint))
+    {
+    }
+    ~ResultStep()
+    {
+        if (m_kept)
+            return;
+        // Rolling back to the savepoint undoes only this result's rows; RELEASE then closes the
+        // savepoint, so the outer transaction goes on with the results before it.
+        if (m_open) {
+            execute("ROLLBACK TO ");
+            execute("RELEASE ");
+            m_writer.restoreMovedImages();
+        }
+        // Last, since the writer has just moved the pictures back to these names.
+        for (const QString &file : qAsConst(m_broughtIn))
+            QFile::remove(file);
+        if (m_count)
+            *m_count = m_countBefore;
+    }
+
+    ResultWriter &writer() { return m_writer; }
+    QStringList *broughtIn() { return &m_broughtIn; }
+    // A step that is undone sets *count back to its value at this call.
+    void restoreCount(int *count)
+    {
+        m_count = count;
+        m_countBefore = *count;
+    }
+    bool begin() { return m_open = execute("SAVEPOINT "); }
+    // Closes the savepoint and lets rows and pictures stay; false, and all is undone, when it
+    // cannot be closed.
+    bool keep(QSet<QString> *foldersToSync)
+    {
+        if (!execute("RELEASE "))
+            return false;
+        m_kept = true;
+        foldersToSync->unite(m_writer.movedImageFolders());
+        // Both the folder holding each copied picture and its parent are synced, since mkpath may
+        // have created the day folder.
+        for (const QString &file : qAsConst(m_broughtIn)) {
+            const QString folder = QFileInfo(file).absolutePath();
+            *foldersToSync << folder << QFileInfo(folder).absolutePath();
+        }
+        m_writer.keepMovedImages();
+        return true;
+    }
+
+private:
+    bool execute(const char *verb)
+    {
+        const QByteArray statement = verb + m_name;
+        return m_savepoint(statement.constData());
+    }
+
+    ResultWriter m_writer;
+    QByteArray m_name;
+    Savepoint m_savepoint;
+    QStringList m_broughtIn;
+    int *m_count = nullptr;
+    int m_countBefore = 0;
+    bool m_open = false;
+    bool m_kept = false;
+};
+
+} // namespace
+
 StreamImport::StreamImport(const QSqlDatabase &db, Context context)
     : m_db(db), m_context(std::move(context))
 {
 }
 
-// Runs a fixed savepoint statement; a failure is logged and returned as false, and callers then
-// treat the result as failed.
+// Runs one savepoint statement for a ResultStep; a failure is logged and returned as false. A step
+// whose savepoint cannot be opened or released is undone.
 bool StreamImport::savepoint(const char *statement)
 {
     QSqlQuery q(m_db);
@@ -295,41 +376,23 @@
     // References are mapped before the insert, so the written rows carry receiver ids.
     mapReferences(result);
 
-    QStringList broughtIn;
+    ResultStep step(m_db, m_context.imageFolder, "streamresult",
+                    [this](const char *statement) { return savepoint(statement); });
+    // A result that is not stored is reported as failed, not as lacking pictures.
+    step.restoreCount(&m_missingPictures);
     QList<int> numbers;
     // Pictures are copied in before the savepoint. On failure only the files this call copied are
     // removed, never reused ones.
-    if (!bringPicturesIn(result, inputFile, QSet<int>(), &numbers, &broughtIn)) {
-        for (const QString &file : qAsConst(broughtIn))
-            QFile::remove(file);
+    if (!bringPicturesIn(result, inputFile, QSet<int>(), &numbers, step.broughtIn())
+        || !step.begin())
         return Failed;
-    }
-
-    if (!savepoint("SAVEPOINT streamresult"))
+    step.writer().setImageNumbers(numbers);
+    int testId = -1;
+    if (step.writer().insert(result, &testId, false) != XrfErrorInfo::NoError
+        || !step.keep(&m_foldersToSync)) {
+        qWarning() << "Result" << name << when << "cannot be stored; it is rolled back";
         return Failed;
-    ResultWriter writer(m_db, m_context.imageFolder, QString());
-    writer.setImageNumbers(numbers);
-    int testId = -1;
-    if (writer.insert(result, &testId, false) != XrfErrorInfo::NoError) {
-        qWarning() << "Result" << name << when << "cannot be stored; it is rolled back";
-        // Rolling back to the savepoint undoes only this result's rows; RELEASE then closes the
-        // savepoint, so the outer transaction goes on with the results before it.
-        savepoint("ROLLBACK TO streamresult");
-        savepoint("RELEASE streamresult");
-        writer.restoreMovedImages();
-        for (const QString &file : qAsConst(broughtIn))
-            QFile::remove(file);
-        return Failed;
-    }
-    savepoint("RELEASE streamresult");
-    m_foldersToSync.unite(writer.movedImageFolders());
-    // Both the folder holding each copied picture and its parent are synced, since mkpath may have
-    // created the day folder.
-    for (const QString &file : qAsConst(broughtIn)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        m_foldersToSync << folder << QFileInfo(folder).absolutePath();
-    }
-    writer.keepMovedImages();
+    }
     // Only a positive sender id is recorded, in line with the id > 0 checks of receiverId.
     if (senderId > 0)
         m_receiverIds.insert(senderId, testId);
@@ -361,7 +424,8 @@
             continue;
         }
         const QString carried = ExchangeFiles::carriedImage(clean, carrier);
-        // A missing picture is counted and left out, and the result is still stored without it.
+        // A missing picture is counted and left out, and the result is still stored without it;
+        // when a new result then fails, importOne's step takes the count back.
         if (carried.isEmpty()) {
             qWarning() << "Result" << analysis.tidName() << analysis.dateTimeString()
                        << ": its picture" << clean << "is not beside" << carrier;
@@ -444,35 +508,24 @@
     // The count from before is kept so that the log can tell how many of these pictures are still
     // missing.
     const int missingBefore = m_missingPictures;
-    QStringList broughtIn;
+    // The missing count is not restored on failure: the stored twin does lack those pictures.
+    ResultStep step(m_db, m_context.imageFolder, "streampictures",
+                    [this](const char *statement) { return savepoint(statement); });
     QList<int> numbers;
-    if (!savepoint("SAVEPOINT streampictures"))
+    if (!step.begin())
         return;
-    ResultWriter writer(m_db, m_context.imageFolder, QString());
     // When none of the lacking pictures could be brought in, ok stays true and nothing is
     // inserted; the savepoint is still released.
-    bool ok = bringPicturesIn(result, inputFile, lacking, &numbers, &broughtIn);
+    bool ok = bringPicturesIn(result, inputFile, lacking, &numbers, step.broughtIn());
     // Still missing now: counted with the rest; not stored twice.
     if (ok && !numbers.isEmpty()) {
-        writer.setImageNumbers(numbers);
-        ok = writer.insertImages(storedId, result) == XrfErrorInfo::NoError;
-    }
-    if (!ok) {
-        savepoint("ROLLBACK TO streampictures");
-        savepoint("RELEASE streampictures");
-        writer.restoreMovedImages();
-        for (const QString &file : qAsConst(broughtIn))
-            QFile::remove(file);
+        step.writer().setImageNumbers(numbers);
+        ok = step.writer().insertImages(storedId, result) == XrfErrorInfo::NoError;
+    }
+    if (!ok || !step.keep(&m_foldersToSync)) {
         qWarning() << "The pictures of stored result" << storedId << "cannot be completed";
         return;
     }
-    savepoint("RELEASE streampictures");
-    m_foldersToSync.unite(writer.movedImageFolders());
-    for (const QString &file : qAsConst(broughtIn)) {
-        const QString folder = QFileInfo(file).absolutePath();
-        m_foldersToSync << folder << QFileInfo(folder).absolutePath();
-    }
-    writer.keepMovedImages();
     // Only pictures actually inserted are counted.
     m_picturesAdded += numbers.size();
     qInfo() << "Stored result" << storedId << "gets" << numbers.size() << "of its pictures"
